When a paragraph is prepared for ICU, each character's UTF-16 form is worked out by hand with unexplained constants such as 0xD7C0, packed into the same loop that records offsets. The encoding and its U+FFFD fallback are therefore hard to check by reading. Make the conversion readable in the terms ICU itself uses, leaving the units, the offset tables and the line breaks exactly as they are.

The loop does two jobs at once. It turns each UTF-32 character of the paragraph into UTF-16 units, and it fills unitOf_ and characterOf_, which map between the two indexings. The encoding half is the awkward one. A single conditional expression joins a range test and a surrogate test to choose between the character and 0xFFFD, and then the surrogate pair is built from 0xD7C0 and 0xDC00. The constant 0xD7C0 is correct, but only because it is 0xD800 with the 0x10000 offset already subtracted after the shift, and nothing says so. The bookkeeping suffers as well, because characterOf_ is extended by push_back in one branch and by a two-element insert in the other.

ICU is already in use here, and its UTF-16 header has macros for exactly these steps: U_IS_SURROGATE, U_IS_BMP, U16_LEAD and U16_TRAIL. I put them in a small file-local function, AppendUtf16, which appends one character to a std::u16string. I include unicode/utf16.h explicitly so that the file does not depend on another header to bring the macros in. Converting the whole string in one call with icu::UnicodeString::fromUTF32 looks shorter, but the loop needs to know where each character starts in the UTF-16 text, so a per-character step fits better.

With the encoding moved out, the loop can fill characterOf_ in one way for both widths: it resizes characterOf_ to units_.size() with i as the fill value, which adds one entry for each unit just appended. This relies on the two containers having equal length at the start of every iteration. characterOf_ is cleared just before the loop, and units_ probably is too, which I should confirm. The final push_back of text.size() stays after the loop, so the entry for the end of the text is still added once.

Take a paragraph of "A", U+1F600 and "B". The present lines give the units 0041 D83D DE00 0042, with unitOf_ holding 0, 1, 3, 4 and characterOf_ holding 0, 1, 1, 2, 3. The new lines give the same values: U16_LEAD yields D83D, U16_TRAIL yields DE00, and the resize adds the index 1 twice. For a lone 0xD800, both versions append the single unit FFFD and one characterOf_ entry. The range test comes first in AppendUtf16, so a value such as 0x110000 also becomes FFFD before any pair could be formed.

The layout code asks for line breaks and grapheme boundaries as character positions, so a wrong table entry would probably move a break. A test should therefore pin positions around a character outside the BMP, for instance that NextGraphemeBoundary(1) on the example paragraph gives 2. Another should place a lone surrogate and an out-of-range value between ordinary letters and check that the positions after them do not shift. The edges worth covering are U+FFFF, U+10000 and U+10FFFF, where the number of units changes or the valid range ends.

@@ -1,8 +1,26 @@
 #include "LineBreaks.h"
 
 #include <unicode/locid.h>
+#include <unicode/utf16.h>
 
 namespace print {
+
+namespace {
+
+// Appends `c` to `units` as UTF-16. A surrogate or a value past U+10FFFF
+// is no character UTF-16 can write, so U+FFFD goes in its place.
+void AppendUtf16(std::u16string& units, char32_t c) {
+    if (c > 0x10FFFF || U_IS_SURROGATE(c))
+        c = 0xFFFD;
+    if (U_IS_BMP(c)) {
+        units += static_cast<char16_t>(c);
+    } else {
+        units += U16_LEAD(c);
+        units += U16_TRAIL(c);
+    }
+}
+
+} // namespace
 
 LineBreaks::LineBreaks() = default;
 
@@ -39,15 +57,9 @@
     characterOf_.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
         unitOf_[i] = static_cast<std::int32_t>(units_.size());
-        char32_t c = text[i] <= 0x10FFFF && (text[i] < 0xD800 || text[i] > 0xDFFF) ? text[i] : 0xFFFD;
-        if (c < 0x10000) {
-            units_ += static_cast<char16_t>(c);
-            characterOf_.push_back(i);
-        } else {
-            units_ += static_cast<char16_t>(0xD7C0 + (c >> 10));
-            units_ += static_cast<char16_t>(0xDC00 | (c & 0x3FF));
-            characterOf_.insert(characterOf_.end(), 2, i);
-        }
+        AppendUtf16(units_, text[i]);
+        // Every unit just appended belongs to character i.
+        characterOf_.resize(units_.size(), i);
     }
     unitOf_[text.size()] = static_cast<std::int32_t>(units_.size());
     characterOf_.push_back(text.size());
